The frame benchmarks report one time per frame, plus draw call and command counts. The only breakdown printed is the toolkit's share of a nine-grid frame. When a frame gets slower, nothing says whether the time went into queueing commands, into the renderer's flush or into waiting for the driver.

Please make both frame benchmarks, nine-grid and classic, report the time per frame of these three stages. After the runs, also print each stage's share of the frame as "ratio:" lines like the existing ones. Existing benchmark names, counters and ratio lines should stay as they are.

Each iteration in drawFrames does five things: it clears the screen, lets the GUI draw into the real backend, reads the queued command count, flushes the renderer, and calls glFinish after reading the draw call count. The benchmark library times that body as one piece. What comes out is a single time per frame plus draw_calls_per_frame and commands_per_frame. The two counts describe how much work there was, not where the time went.

The nearest thing to a breakdown is the ratio labelled "toolkit share of a nine-grid frame", which divides BM_NineGridButtonsToolkitOnly by BM_NineGridButtonsFrame. It compares two separate runs, and everything outside the toolkit is lumped into the remainder. That remainder mixes the backend queueing commands, the renderer turning them into GL calls and the driver doing the drawing. The classic window has no such line at all. A slower frame therefore leaves three suspects and no number to choose between them.

One option is to add more benchmarks in the style of the toolkit-only one, each leaving out a stage. That does not work well here. The command list has to be emptied by flushRenderCommands, so a queue-only run would need timer pauses around the flush, and a flush-only run would still have to queue first. Separate runs also bring noise of their own into every ratio. The stages already follow one another inside a single frame, so I take clock readings at their boundaries in the existing loop.

The boundaries need some care, because I want the stages to add up to the frame. The first reading comes before clearScreen, and the last one comes after glFinish. The clear goes into the flush stage, since it is GL work rather than GUI work. The GUI's draw forms the queue stage and glFinish the finish stage. The two count reads fall into whichever stage surrounds them, and I expect them to be negligible. With no gap between stages, the three shares sum to one apart from rounding.

I use std::chrono::steady_clock because it never runs backwards. There are five readings per iteration: one in start and four in lap. They sit inside the measured region, so they do add a little to the reported frame time. A reading typically costs far less than a microsecond, while these benchmarks are reported in milliseconds, so the ratio between nine-grid and classic frames should not move noticeably. Both benchmarks go through the same loop and carry the same overhead.

The sums are handed over as benchmark counters with kAvgIterations, so the library divides them by the number of iterations. If 100 frames accumulate 0.04 seconds of queueing, queue_s_per_frame comes out as 0.0004. I keep the unit as seconds because the console reporter probably adds its own magnitude suffix to small counter values, and a suffix on top of milliseconds would read badly. The counter names end in _per_frame to match the two already there.

Shares need the finished counter values after all runs, and RatioReporter keeps only the time of each benchmark. That class lives in a shared bench header, and stages of a frame are of no interest to other programs, so I derive a small StageReporter here. Its ReportRuns stores the counters of iteration runs under the benchmark's name and then calls the base version. The times behind printRatio are therefore still collected, and the console table is still printed. Skipping aggregate runs follows what the base class does, so with repetitions both keep the last iteration run.

The denominator of a share is the sum of the three stages, not the frame time that RatioReporter keeps. That time is already adjusted to the benchmark's unit, which is milliseconds here, so mixing it with counters in seconds would need a conversion tied to the Unit call. The sum needs none, and it covers the loop body from the clear to the end of glFinish.

As an example, suppose a nine-grid frame averages 0.0004 s of queueing, 0.0006 s of flush and 0.0010 s of finish. Today the output shows about 2 ms for that benchmark, the two counts and the toolkit ratio, and nothing tells those three parts apart. With the stages recorded, the counters show the three values, and the program also prints "ratio: queueing share of a nine-grid frame = 0.200", then 0.300 for the flush and 0.500 for the driver wait.

The other case is a benchmark that leaves no stage counters, because a filter excluded it or because world() failed and drawFrames skipped with an error. Looking up its stages then gives zeros, so the frame sum is 0. The guard on frame <= 0 returns before any division, and nothing is printed. That matches printRatio, which also stays silent when a benchmark did not run. A filter that selects just the classic window still gets the classic shares.

The new lines begin with "ratio: " and end in a value with three decimals, because the comment on printRatio says tools/bench shows lines of that form. Anyone reading that output will see up to six more of them, placed after the toolkit share and before the text layout ratios. The existing lines keep their wording and their order relative to one another. In the console table, the two frame benchmarks gain three counters each. The comment at the top of the program has to mention the shares as well, since it says what gets printed.

No unit test seems worthwhile for a bench program whose numbers vary by machine, but a run should confirm a few properties. Both frame benchmarks should list the three stage counters, and their sum should be close to the reported frame time. The three shares of each window should add up to one within rounding. A run filtered to the text layout benchmarks should print no stage lines.

@@ -2,10 +2,13 @@
 // is drawn a frame at a time through the drawing backend, the renderer and the headless GL driver, next
 // to the same buttons in the classic look and the toolkit's own share (no backend); and 1,000 lines of
 // colour text are laid out with the system font, next to the same lines without escapes. Prints the
-// ratios between the runs.
+// ratios between the runs, and the shares of queueing, flushing and waiting for the driver in a frame.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +114,63 @@
     }
 };
 
+// Where the time of a frame goes: the seconds of each stage, summed over the frames of a run. The stages
+// follow each other without a gap from the clear to the end of glFinish, so together they are the frame.
+struct FrameStages {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr const char* kQueue = "queue_s_per_frame";
+    static constexpr const char* kFlush = "flush_s_per_frame";
+    static constexpr const char* kFinish = "finish_s_per_frame";
+
+    double queue = 0;   // the GUI's draw: the toolkit's walk and the backend queueing commands
+    double flush = 0;   // the clear and the renderer's flush
+    double finish = 0;  // waiting for the driver in glFinish
+    Clock::time_point mark;
+
+    void start() { mark = Clock::now(); }
+    // Adds the time since the last mark to the stage and marks again.
+    void lap(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    void report(benchmark::State& state) const {
+        state.counters[kQueue] = benchmark::Counter(queue, benchmark::Counter::kAvgIterations);
+        state.counters[kFlush] = benchmark::Counter(flush, benchmark::Counter::kAvgIterations);
+        state.counters[kFinish] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Also keeps the counters of each benchmark, to print the stages of a frame as shares of it.
+class StageReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            std::map<std::string, double>& kept = counters_[run.benchmark_name()];
+            for (const auto& entry : run.counters) kept[entry.first] = entry.second.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // One line per stage in the form of printRatio's; nothing when the benchmark did not run.
+    void printStageShares(const std::string& name, const char* label) {
+        std::map<std::string, double>& kept = counters_[name];
+        const double queue = kept[FrameStages::kQueue];
+        const double flush = kept[FrameStages::kFlush];
+        const double finish = kept[FrameStages::kFinish];
+        const double frame = queue + flush + finish;
+        if (frame <= 0) return;
+        std::printf("ratio: queueing share of %s = %.3f\n", label, queue / frame);
+        std::printf("ratio: flush share of %s = %.3f\n", label, flush / frame);
+        std::printf("ratio: driver wait share of %s = %.3f\n", label, finish / frame);
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> counters_;
+};
+
 // One frame after another through the real backend: the GUI's draw, the renderer's flush, the driver.
 void drawFrames(benchmark::State& state, bool nineGrid) {
     World* w = world();
@@ -126,17 +186,24 @@
     window.gui.setGraphics(&ui);
     int drawCalls = 0;
     int commands = 0;
+    FrameStages stages;
     for (auto _ : state) {
+        stages.start();
         clearScreen(1);
+        stages.lap(stages.flush);
         window.gui.draw();
         commands = getQueuedCommandCount();
+        stages.lap(stages.queue);
         flushRenderCommands();
         drawCalls = getDrawCallCount();
+        stages.lap(stages.flush);
         glFinish();
+        stages.lap(stages.finish);
     }
     graphic.setUiGraphics(nullptr);
     state.counters["draw_calls_per_frame"] = drawCalls;
     state.counters["commands_per_frame"] = commands;
+    stages.report(state);
 }
 
 void BM_NineGridButtonsFrame(benchmark::State& state) {
@@ -215,12 +282,14 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    StageReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_NineGridButtonsFrame", "BM_ClassicButtonsFrame",
                         "200 nine-grid buttons / 200 classic buttons, per frame");
     reporter.printRatio("BM_NineGridButtonsToolkitOnly", "BM_NineGridButtonsFrame",
                         "toolkit share of a nine-grid frame");
+    reporter.printStageShares("BM_NineGridButtonsFrame", "a nine-grid frame");
+    reporter.printStageShares("BM_ClassicButtonsFrame", "a classic frame");
     reporter.printRatio("BM_LayOutColourLines", "BM_LayOutPlainLines",
                         "1,000 colour lines / 1,000 plain lines");
     reporter.printRatio("BM_LayOutColourLinesWrapped", "BM_LayOutColourLines",
